A service moved to its own loop with `kesa::on` may block there for a long time, and requests queue up behind it. When a client cancels a request that is still queued, its payload, headers and caller context (including the reference to the peer) stay in memory until the loop gets round to it. Clients that give up and ask again with large payloads make this pile up just when the service is slow. A queued request that ends before the loop serves it should release what it carries at that moment. Requests that are served must see the same request, context and deadline as today.

Today a request on its way to the loop is a `Serving`, and the `Serving` itself owns everything the client sent: `m_request`, `m_context` and `m_deadline`. It is handed to the loop as an event, so its members live as long as the event does. Normally that is until the loop has run `operator()`, which is fine when the loop is quick. But a service is given to `kesa::on` precisely because it may block, so the wait can be long.

The cancel does not reach those members. `OpenRequest::withdraw` ends the request and destroys its handler, but the queued `Serving` is untouched. When its turn comes, `operator()` finds `open->isOpen()` false and returns with the comment "cancelled before it began". Only after that does the event go, and the payload with it. So the logic is already right about not serving a cancelled request; it is just late in letting go of the data.

Take a service that blocks for ten seconds while twenty requests of 2 MiB each are queued and then cancelled. Under the present code each of the twenty `Serving` objects still keeps its payload alive, so about 40 MiB stay until the loop has worked through them. With the new code each cancel destroys the handler, the handler drops the contents, and what remains queued per request is a `Serving` with three shared pointers and the small objects behind them.

The context matters as well as the payload. `RequestContext` has a `std::shared_ptr<IPeer>`, and the copy made in `request` carries it along. A cancelled request therefore also keeps the peer object alive for as long as the loop is busy. Releasing the payload alone would leave that behind, so request, context and deadline belong together in one object, which I call `Asked`.

The question is who tells the queued request that it has ended. The code already has an answer for a smaller matter: `CountedHandler` ends the waiting count in its destructor, because destruction covers every way the handler goes. A withdrawal destroys the handler too, so the same hook can release the contents. I therefore put the count and the `Asked` into one `WaitingRequest`, shared by the handler and the `Serving`.

An alternative is to have `cancel` look up the queued contents by handle. That needs a second table beside `OpenRequests`, with its own lock and its own cleanup, and the destructor of the service would have to walk it as well. Taking the event out of the loop's queue is not possible either, since `comm::ActiveObject` offers `enque` but nothing that takes an event back. The shared object needs neither.

`WaitingRequest::take` ends the count and moves the contents out under a mutex; `drop` calls `take` and lets the result go. Whichever comes first gets the contents, and the other finds null. The lock is held only while a pointer is moved. In `drop` the `Asked` is destroyed after `take` has returned, so a payload or peer with an expensive destructor does not run under that mutex.

On the loop, `operator()` has to take the contents before it calls the service, and keep them in a local. This is the delicate point of the design. A service may answer to the end inside its own `request` call, which probably destroys the `CountedHandler` right there and so calls `drop`. If the contents were still in the shared object, the service would be reading a destroyed `Request`. With `asked` held locally, that `drop` finds nothing and the reference stays valid until the call has returned.

The same local serves the `describe` function, which other threads may call through `LoopHold` to learn whom the loop is calling. It reads the command and path from `asked->request`. `asked` is declared before `call`, so it is destroyed after it, and a watcher cannot read a description of a request that is gone. For a `get` on `/a` both versions give "the request 'get /a'", and an exception out of the service is still reported with that text and " of a service given to kesa::on" after it.

A cancel can fall between `take` and the call. Then `asked` is not null, and the check of `open->isOpen()` still catches a request that has ended by then. If the cancel comes later still, `setWork` reports true and the work is cancelled at the service, as now. I keep both conditions in the early return: null contents mean that the handler has gone, and `isOpen` covers an end that comes after they were taken.

In `LoopService::request` the order has to change a little. The context and deadline are now collected first, then the `WaitingRequest` is made, and only then is the handler opened. That way the contents are complete before there is a handler whose end could release them, and no later step has to fill them in. The deadline is still read on the caller's thread, and `stream` is still set to null, because it lives in that call only. The cost is that a refused request is copied once before `UNDEFINED_REQUEST_HANDLE` is returned, which only concerns a service that is already closing.

One consequence deserves a check. The contents of a cancelled request are now destroyed on the thread that cancels, inside the handler's destructor, and `OpenRequest` may hold its own mutex at that time. The client's handler is already destroyed in the same place, so this is probably harmless for payloads and peers. It still has to be confirmed that no payload owner calls back into the request when it goes.

The path for a loop that has ended needs no new code. A `Serving` that is dropped without having run still holds `m_open`, and its destructor, which I leave alone, does not use the contents at all. The wrapped service itself is another matter: `m_served` stays in the `Serving` on purpose, since the service is meant to be released on its loop. I do not let a cancel touch that reference.

A test can pin this down without measuring memory. It blocks the loop, sends a request under a `RequestContext::Scope` whose context has a peer, gives up its own references and keeps a `std::weak_ptr` to the peer. After `cancel` the weak pointer should be expired while the loop is still blocked; today it expires only once the loop goes on. A second test should let the service answer inside `request` and read the path and payload afterwards, which guards the local ownership. A third should check that a request that is served still finds its context and deadline, and that the count of waiting requests falls once for each request, whether it is served or cancelled.

@@ -1,7 +1,9 @@
 /*
  * Serves a service object on the thread of a given active object. Each request is posted there as
  * a `Serving`, counted as waiting until the loop runs it, and answered 503 when the loop drops it
- * unrun. `LoopService` keeps the open requests, passes cancels on to the loop, and on destruction
+ * unrun. What was asked is kept apart from it, in a `WaitingRequest`, and is released as soon as
+ * the request ends, even while the loop is busy.
+ * `LoopService` keeps the open requests, passes cancels on to the loop, and on destruction
  * withdraws what is still open and posts the wrapped service to the loop so that it is released
  * there. `LoopRoom` counts the bytes of responses that wait on a loop, with a limit for slow
  * handlers.
@@ -19,6 +21,8 @@
 #include <tracing/Channel.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -40,35 +44,68 @@
     std::atomic<bool> isEndTraced{false};
 };
 
-/// The client's, with what counts the request as waiting until the loop serves it, or it ends before.
+/// What the client asked, with what the service is to find in place when it is called.
+struct Asked {
+    Request request;
+    std::optional<RequestContext> context;
+    std::optional<comm::TimeNs> deadline;
+};
+
+/// A request that waits for the loop. It counts as waiting there, and keeps what was asked, until the loop takes that
+/// or the request ends, whichever comes first. Any thread.
+class WaitingRequest {
+public:
+    WaitingRequest(std::shared_ptr<detail::OwnLoop> loop, std::unique_ptr<const Asked> asked)
+        : m_count(std::move(loop)), m_asked(std::move(asked))
+    {}
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    /// Ends the wait. Null when it had ended before.
+    [[nodiscard]] std::unique_ptr<const Asked> take() noexcept
+    {
+        m_count.end();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_asked);
+    }
+    /// Ends the wait, and what was asked with it, unless the loop has taken that.
+    void drop() noexcept
+    {
+        const auto dropped = take(); // destroyed here, without the lock
+    }
+    detail::OwnLoop& loop() const noexcept { return m_count.loop(); }
+
+private:
+    detail::OwnLoop::Waiting m_count;
+    std::mutex m_mutex;
+    std::unique_ptr<const Asked> m_asked; ///< under the mutex
+};
+
+/// The client's, with the wait for the loop, which ends when the loop serves the request, or when that ends before.
 class CountedHandler final : public IResponseHandler<Response> {
 public:
-    CountedHandler(std::unique_ptr<IResponseHandler<Response>>&& handler,
-                   std::shared_ptr<detail::OwnLoop::Waiting> waiting)
+    CountedHandler(std::unique_ptr<IResponseHandler<Response>>&& handler, std::shared_ptr<WaitingRequest> waiting)
         : m_handler(std::move(handler)), m_waiting(std::move(waiting))
     {}
     CountedHandler(const CountedHandler&) = delete;
     CountedHandler& operator=(const CountedHandler&) = delete;
-    // Ending the count on destruction covers every way the handler goes, including being dropped
-    // unused.
-    ~CountedHandler() override { m_waiting->end(); }
+    // Ending the wait on destruction covers every way the handler goes, including a cancel and
+    // being dropped unused.
+    ~CountedHandler() override { m_waiting->drop(); }
     bool onNext(const Response& response) override { return m_handler->onNext(response); }
     void onError(const Response& error) override { m_handler->onError(error); }
     void onCompleted() override { m_handler->onCompleted(); }
 
 private:
     const std::unique_ptr<IResponseHandler<Response>> m_handler;
-    const std::shared_ptr<detail::OwnLoop::Waiting> m_waiting;
+    const std::shared_ptr<WaitingRequest> m_waiting;
 };
 
 /// One request on its way to the loop. Dropped there without having run, it answers the client itself.
 class Serving {
 public:
-    Serving(std::shared_ptr<Served> served, Request request, std::optional<RequestContext> context,
-            std::optional<comm::TimeNs> deadline, std::shared_ptr<OpenRequest> open,
-            std::shared_ptr<detail::OwnLoop::Waiting> waiting)
-        : m_served(std::move(served)), m_request(std::move(request)), m_context(std::move(context)),
-          m_deadline(deadline), m_open(std::move(open)), m_waiting(std::move(waiting))
+    Serving(std::shared_ptr<Served> served, std::shared_ptr<OpenRequest> open, std::shared_ptr<WaitingRequest> waiting)
+        : m_served(std::move(served)), m_open(std::move(open)), m_waiting(std::move(waiting))
     {}
     Serving(Serving&&) = default;
     Serving& operator=(Serving&&) = delete;
@@ -89,16 +126,18 @@
         // Moving `m_open` out first keeps the destructor from answering for a request that did
         // run.
         const auto open = std::move(m_open);
-        m_waiting->end();
+        // What was asked belongs to this call from here on: the service may end the request, and
+        // its handler with it, while it still reads what it was given.
+        const std::unique_ptr<const Asked> asked = m_waiting->take();
+        if (!asked || !open->isOpen()) {
+            return; // cancelled before it began
+        }
         // The caller's context and deadline, captured in `request`, are in place while the service
         // is called.
-        const RequestContext::Scope scope(m_context ? &*m_context : nullptr, m_deadline);
-        if (!open->isOpen()) {
-            return; // cancelled before it began
-        }
-        const auto describe = [this] { return describeRequest(); };
+        const RequestContext::Scope scope(asked->context ? &*asked->context : nullptr, asked->deadline);
+        const auto describe = [&asked] { return describeRequest(asked->request); };
         const detail::OwnLoop::Call<std::remove_const_t<decltype(describe)>> call(m_waiting->loop(), describe);
-        void* const work = callService(open);
+        void* const work = callService(asked->request, open);
         // When `setWork` reports true, the work just begun is cancelled on the service at once.
         if (open->setWork({0, work})) {
             m_served->service->cancel(work);
@@ -106,27 +145,24 @@
     }
 
 private:
-    void* callService(const std::shared_ptr<OpenRequest>& open) const
+    void* callService(const Request& request, const std::shared_ptr<OpenRequest>& open) const
     {
         try {
-            return m_served->service->request(m_request, open->makeHandler());
+            return m_served->service->request(request, open->makeHandler());
         } catch (...) {
-            comm::endThrown(channel(), describeRequest() + " of a service given to kesa::on");
-        }
-    }
-    std::string describeRequest() const
-    {
-        return "the request '" + m_request.getCommand() + ' ' + m_request.getPath() + '\'';
+            comm::endThrown(channel(), describeRequest(request) + " of a service given to kesa::on");
+        }
+    }
+    static std::string describeRequest(const Request& request)
+    {
+        return "the request '" + request.getCommand() + ' ' + request.getPath() + '\'';
     }
 
     static constexpr const char* LOOP_HAS_ENDED = "the loop given to kesa::on has ended";
 
     std::shared_ptr<Served> m_served;
-    Request m_request;
-    std::optional<RequestContext> m_context;
-    std::optional<comm::TimeNs> m_deadline;
     std::shared_ptr<OpenRequest> m_open; ///< until it is served
-    std::shared_ptr<detail::OwnLoop::Waiting> m_waiting;
+    std::shared_ptr<WaitingRequest> m_waiting;
 };
 
 class LoopService final : public IKesaApi, public detail::HasServedLoop {
@@ -155,7 +191,15 @@
 
     void* request(const Request& request, std::unique_ptr<IResponseHandler<Response>>&& handler) noexcept override
     {
-        auto waiting = std::make_shared<detail::OwnLoop::Waiting>(servedLoop);
+        std::optional<RequestContext> context;
+        if (const RequestContext* const current = RequestContext::current()) {
+            context = *current;
+            context->stream = nullptr; // lives in this call only
+        }
+        // The deadline is taken on the caller's thread, where its scope is. What was asked is
+        // complete before there is a handler whose end releases it.
+        auto waiting = std::make_shared<WaitingRequest>(
+            servedLoop, std::make_unique<Asked>(Asked{request, std::move(context), RequestContext::deadline()}));
         auto open = m_requests.open(std::make_unique<CountedHandler>(std::move(handler), waiting));
         // When `open` yields nothing, nothing is posted and the caller gets
         // `UNDEFINED_REQUEST_HANDLE`.
@@ -163,14 +207,7 @@
             return UNDEFINED_REQUEST_HANDLE;
         }
         void* const handle = open->handle();
-        std::optional<RequestContext> context;
-        if (const RequestContext* const current = RequestContext::current()) {
-            context = *current;
-            context->stream = nullptr; // lives in this call only
-        }
-        // The deadline is taken on the caller's thread, where its scope is.
-        send(Serving{m_served, request, std::move(context), RequestContext::deadline(), std::move(open),
-                     std::move(waiting)});
+        send(Serving{m_served, std::move(open), std::move(waiting)});
         return handle;
     }
 
